The Monte-Carlo histogram widget gives no explanation when its plot looks wrong. A result without classes leaves a plain white widget, counts that are all zero make the bar heights undefined, and a mean or a 95 % bound far off the scale, or not a number, puts its line outside the plot. Please have the widget log a warning in these cases, once per widget and naming the quantity. On request, the log should also give a summary of the result and mention a substituted scale or a plot area without surface. What is painted must stay the same.

The widget takes a finished ResultatMonteCarlo and paints it without saying anything about what it receives. When effectifs is empty, paintEvent returns just after filling the rectangle with white, so the user sees a blank area and a developer has no trace of the cause. A blank area could equally come from a layout problem, and only a debugger would tell the two apart today.

Two other cases are worse, because painting goes on with bad numbers. The bar height divides each count by plus_haut, so counts that are all zero give 0.0 / 0.0, which is NaN, and that value goes straight into drawRect. The function x_de maps any value linearly without clamping it, so a mean or a quantile outside the scale gives a line beyond the plot, and a NaN gives a NaN coordinate.

Take a histogram with debut 9.5, largeur_classe 0.25 and four classes. The scale runs from 9.5 to 10.5, so etendue is 1. With a moyenne of 12, x_de returns the left edge plus 2.5 times the plot width, which is well outside the widget, and the red line is simply absent. Under the new code the line is still absent, but for a quantity named V_E the log says "V_E : moyenne 12.0 hors de l'échelle, de 9.5 à 10.5". With a moyenne of 10 there is no warning.

The first question is where to log. paintEvent is the tempting place, since the early return is there, but it runs at every repaint, and one bad result would fill the log while a window is being resized. The constructor copies the result and the name into the widget, and it runs once. I therefore check the copies at the end of the constructor and leave a short comment at the two places in paintEvent that depend on those checks. The one exception is the size of the plot area, which is known only while painting. That message stays at debug level, so its repetition costs nothing unless someone asks for it.

For the mechanism I use a QLoggingCategory. It belongs to Qt, which the widget already uses, and it lets someone filter these messages by name. The category is declared with QtWarningMsg, so its warnings come out by default and its debug messages do not. Setting the rule melvorin.trace.histogramme.debug=true turns on the summary: accepted and refused draws, number of classes, mean and both bounds. The refused count is useful there because a large share of refusals is a likely explanation for an odd histogram.

The check on the mean and the bounds must use the same scale as the painting, otherwise a warning could contradict the picture. The computations of fin and etendue sit inside paintEvent, so I move them into two small functions that both the painting and the check call. The arithmetic is unchanged, including the fallback to an extent of 1 when the last class does not end after the first one starts. The labels and the positions that depend on fin and etendue therefore keep their values.

A strict comparison would be too noisy. The end of the scale is a floating-point product added to debut, so it may fall a rounding error short of the largest draw, and a bound close to that end would trigger a false warning. I allow a margin of one thousandth of the extent on each side. The widget's size hint is 360 pixels wide, which leaves 344 for the plot, so the margin there is about a third of a pixel. I write the test as "inside the scale, then return", because every ordered comparison with NaN is false and a NaN value then reaches the warning.

Classes of zero width deserve a message, but not a warning. They probably can arise from draws that are all equal, and the substitution of an extent of 1 is deliberate. A debug message states that the substitution took place. An empty histogram gets its warning and the function stops there, since nothing will be drawn and remarks about lines would only distract. Counts that are all zero get a warning too, and the check of the mean and the bounds still follows.

Numbers in the log go through texte_nombre rather than the six digits of formater_g. When a value lies slightly off the scale, six digits could print it as equal to the end it exceeds. I also ignore virgules_ for these messages, because that flag concerns the numbers of a French report, whereas a log is easier to search and to compare with a decimal point.

Tests should capture the messages with a Qt message handler. An empty histogram should give exactly one warning at construction and none on a later repaint. The example above should give one warning with a mean of 12, provided both bounds lie between 9.5 and 10.5, and none with a mean of 10. A NaN bound should warn as well. It is also worth checking that a normal result logs nothing by default. I leave the painting of bad results as it is: clamping a line or hiding bars would be a separate decision about what a student should see.

@@ -10,12 +10,75 @@
 #include "trace/style_graphe.h"
 #include "ui/texte_qt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace melvorin {
 namespace {
+
+// Only warnings come out by default; the rule "melvorin.trace.histogramme.debug=true" in
+// QT_LOGGING_RULES adds each result's summary and the remarks about its scale and plot area.
+Q_LOGGING_CATEGORY(journal_histogramme, "melvorin.trace.histogramme", QtWarningMsg)
+
+// The classes all have the same width: 20 classes of 0.02 from 9.8 end at 10.2.
+double fin_echelle(const Histogramme& histogramme) {
+    return histogramme.debut + histogramme.largeur_classe * double(histogramme.effectifs.size());
+}
+
+// Classes of zero width would make the scale divide by zero; an extent of 1 avoids it.
+double etendue_echelle(const Histogramme& histogramme) {
+    const double fin = fin_echelle(histogramme);
+    return fin > histogramme.debut ? fin - histogramme.debut : 1.0;
+}
+
+// A number for the log: all its digits, and a decimal point whatever the report's language.
+QString exact(double valeur) {
+    return texte(texte_nombre(valeur));
+}
+
+// Warns of a vertical line that would fall outside the plot. The margin, under a pixel at the
+// advised width, forgives rounding; the test is written so that a NaN is reported too.
+void verifier_repere(const Histogramme& histogramme, const QString& grandeur, const char* repere,
+                     double valeur) {
+    const double etendue = etendue_echelle(histogramme);
+    const double fin = histogramme.debut + etendue;
+    const double marge = etendue / 1000;
+    if (valeur >= histogramme.debut - marge && valeur <= fin + marge) {
+        return;
+    }
+    qCWarning(journal_histogramme).noquote()
+        << grandeur << ":" << repere << exact(valeur) << "hors de l'échelle, de"
+        << exact(histogramme.debut) << "à" << exact(fin);
+}
+
+// Logs the result's summary, then whatever would leave the plot blank or wrong.
+void diagnostiquer(const ResultatMonteCarlo& tirages, const QString& grandeur) {
+    const Histogramme& histogramme = tirages.histogramme;
+    const auto& effectifs = histogramme.effectifs;
+    qCDebug(journal_histogramme).noquote()
+        << grandeur << ": tirages acceptés" << tirages.acceptes << "; refusés" << tirages.refuses
+        << "; classes" << effectifs.size() << "; moyenne" << exact(tirages.moyenne)
+        << "; 95 % de" << exact(tirages.quantile_2_5) << "à" << exact(tirages.quantile_97_5);
+    if (effectifs.empty()) {
+        qCWarning(journal_histogramme).noquote()
+            << grandeur << ": histogramme sans classe, rien n'est tracé";
+        return;
+    }
+    if (std::all_of(effectifs.begin(), effectifs.end(), [](std::size_t n) { return n == 0; })) {
+        qCWarning(journal_histogramme).noquote()
+            << grandeur << ": toutes les classes sont vides, hauteur des barres indéfinie";
+    }
+    if (!(fin_echelle(histogramme) > histogramme.debut)) {
+        qCDebug(journal_histogramme).noquote()
+            << grandeur << ": classes sans largeur, étendue de l'échelle prise égale à 1";
+    }
+    verifier_repere(histogramme, grandeur, "moyenne", tirages.moyenne);
+    verifier_repere(histogramme, grandeur, "quantile 2,5 %", tirages.quantile_2_5);
+    verifier_repere(histogramme, grandeur, "quantile 97,5 %", tirages.quantile_97_5);
+}
 
 QString nombre(double valeur, bool virgules) {
     return en_virgules(texte(formater_g(valeur)), virgules);
@@ -32,6 +95,8 @@
     , virgules_(virgules) {
     setObjectName(QStringLiteral("histogramme_tirages"));
     setMinimumHeight(120);
+    // Here rather than in paintEvent, which would repeat the warnings at every repaint.
+    diagnostiquer(tirages_, grandeur_);
 }
 
 void HistogrammeTirages::paintEvent(QPaintEvent*) {
@@ -40,16 +105,19 @@
     peintre.fillRect(rect(), Qt::white);
     const Histogramme& histogramme = tirages_.histogramme;
     if (histogramme.effectifs.empty()) {
+        // Left white: the constructor has logged why.
         return;
     }
     const int hauteur_texte = fontMetrics().height();
     // The plot area, with room for two lines of text below.
     const QRectF zone(8, 6, width() - 16, height() - 12 - 2 * hauteur_texte);
+    if (zone.isEmpty()) {
+        qCDebug(journal_histogramme).noquote()
+            << grandeur_ << ": zone de tracé sans surface, widget de" << width() << "x" << height();
+    }
     const double debut = histogramme.debut;
-    // The classes all have the same width: 20 classes of 0.02 from 9.8 end at 10.2.
-    const double fin = debut + histogramme.largeur_classe * double(histogramme.effectifs.size());
-    // Classes of zero width would make the scale divide by zero; an extent of 1 avoids it.
-    const double etendue = fin > debut ? fin - debut : 1.0;
+    const double fin = fin_echelle(histogramme);
+    const double etendue = etendue_echelle(histogramme);
     const auto x_de = [&](double valeur) {
         return zone.left() + (valeur - debut) / etendue * zone.width();
     };
@@ -63,6 +131,7 @@
     const double largeur = zone.width() / double(histogramme.effectifs.size());
     for (std::size_t i = 0; i < histogramme.effectifs.size(); ++i) {
         // The fullest class takes the whole height, and the others are in proportion to it.
+        // Counts that are all zero give 0 / 0 here, which the constructor has logged.
         const double h = zone.height() * double(histogramme.effectifs[i]) / double(plus_haut);
         peintre.drawRect(QRectF(zone.left() + double(i) * largeur, zone.bottom() - h, largeur, h));
     }
